Content in a scroll view should not jump under the finger. Today, dragging content caught past a limit halves its overshoot at once. An immediate `scrollToPosition` during a drag is undone by the next move, and a timed one asked for during a touch jumps ahead on lift. Caught content should move on from where it shows, and an immediate scroll should hold, with the drag continuing from it. A timed scroll should start at the lift, from the content's position then, instead of a spring back or fling. During a drag, `limitReached` should arrive after that move's offset is applied, so a listener may scroll from it.

The drag arithmetic works with two different quantities and treats them as one. One is the offset the finger asks for, which is the drag's start offset plus the finger's travel. The other is the offset the content shows, which equals the first inside the limits but moves at `pastLimitRate` beyond them. The moved case converts from the first to the second, yet `startDrag` stores `content_->y`, a shown value, into `dragStartOffset_`, where the moved case expects an asked-for value.

Inside the limits the two values are equal, so the mistake stays hidden. It appears when a finger catches content that is still past a limit, for example in the middle of its spring back. Suppose the content shows at 30 past the top. `startDrag` stores 30, the same move computes an offset of 30 with no travel yet, and the damping turns that into 15. The content drops by half its overshoot before the finger has dragged it at all. At the bottom, with a limit of -320 and content at -350, the first move shows -335.

The cure is to convert back when the drag begins. `wantedOffset` is the inverse of the damping: 30 becomes 60, and -350 with a limit of -320 becomes -380. `shownOffset` then maps these back to 30 and -350, so the first move leaves the content where it was caught. A further 10 units of downward travel from the first case asks for 70 and shows 35, which is the same slow rate a pull normally has past the limit. Putting both directions side by side as free functions keeps the rule in one place, and neither needs anything beyond an offset and the bottom limit.

I considered skipping the damping for the part of the overshoot that existed when the finger landed. That would need a second region with its own rate, and the content would then move back towards the limit at full speed but away from it at half speed. Inverting the mapping makes a caught pull behave exactly like one the finger made itself, which is simpler to explain and to test.

The second jump has a related cause. An immediate `scrollToPosition` calls `setOffset(target)` and tells the drag nothing. Take a drag that starts with the finger at 300 and the content at -100. At 260 the content is at -140. If something now scrolls to -300 and the finger goes on to 250, the present formula gives -100 - 50 = -150, so the scroll is undone with a jump of 150 units. `reveal` goes through the same function, so keyboard focus moving during a drag probably runs into this too.

To fix that, the drag has to be able to continue from a new offset, but `scrollToPosition` doesn't know where the finger is. I therefore let the anchor travel with the finger: after each move `dragOriginY_` holds the finger's latest position and `dragStartOffset_` the offset asked for there. The scroll then only has to replace `dragStartOffset_` with the asked-for value of its target. In the example, the move to 250 adds -10 to -300 and the content goes to -310.

An alternative is to keep the fixed anchor and correct `dragStartOffset_` by the difference between the target and the current position. That breaks if the content's height has changed since the last move, because converting the current position with the new limit doesn't give the value the drag actually used. Setting the value outright avoids the question. Adding up small steps could in principle drift, but the differences between neighbouring finger positions are exact or nearly so in float at these magnitudes, so I accept that.

The speed samples need the same care. They record shown offsets, and a fling is measured from the oldest one in the 100 ms window. If the content is placed 160 units further down while older samples stay as they were, the lift would read that distance as finger speed. Shifting the stored samples by the same distance as the content keeps the differences between them equal to what the drag itself did.

The timed variant fails in another way. While `touching_` is set, `tick` returns before it looks at `glide_`, so a glide asked for during a touch stays put, but its start time and start offset were fixed when it was asked for. Say the content is at -200 and a scroll to 0 over 400 ms is asked for at 1000. The finger then drags to -260 and lifts at 1300. Progress is already 0.75, and the ease-out has covered 0.9375 of the way, so the next step puts the content at -12.5. That is a leap of almost 250 units.

On lift, a glide that is present can only have been asked for during this touch, since a touch that begins stops whatever motion there was. So the lift restarts it, with `from` set to the current offset and `start` to the event's time, as the spring already does. In the example it runs from -260 to 0 over the full 400 ms beginning at 1300. Dropping it would be simpler, but a caller that passed `onComplete` would then never hear back, whereas today a lift inside the limits does run the glide to its end.

This branch has to come before the spring and the fling. At present a lift past a limit overwrites the waiting glide with the spring, and a lift after a quick drag can leave both a glide and a velocity, with the velocity probably playing out once the glide ends. With the waiting glide checked first, exactly one motion follows the lift. A cancelled touch takes the same path, which is right, because the request came from the program and not from the finger.

There is one ordering detail in the moved case. `limitReached` is emitted before `setOffset`, so a listener that scrolls from it would be overruled by the very move that called it. I want the offset and its sample in place before either event goes out. The order of events stays `limitReached` first and `moved` second, and the flags still limit the report to once per limit and touch. A listener that reads the content's position in `limitReached` will now see the new offset instead of the previous one.

Drags that start inside the limits and are left alone by callers should give the same offsets as before: a pull of 40 past the top still shows as 20. Callers that hand over a touch through `takeFocus` also arrive at `startDrag`, so they gain the correction without any change of their own. Calls to `scrollToPosition` with no finger down don't enter the new branches.

A test should catch the content halfway through a spring back at each limit and check that the first dragging move leaves it in place and that further travel counts at half rate. Another should scroll immediately between two moves, both directly and from a `limitReached` listener, then check the next offset and that a resting lift flings nothing. A last one should ask for a timed scroll during a touch, drag, lift, and check that the first frame starts from the lifted position, that the content lands on the target, and that `onComplete` runs once.

@@ -2,9 +2,14 @@
  * Moves a group of children up and down behind a clipping container, driven by a finger, by the
  * speed a fling leaves, or by a timed glide. The offset is content_->y: 0 at the top, negative
  * once scrolled down, limited by bottomLimit(). onTouch sets it directly during a drag; on lift it
- * leaves either a glide back from past a limit or a velocity, which tick() then plays out frame by
- * frame. All of these go through setOffset, which keeps the scroll bar in step. The frame callback
- * is added by ensureTicking when a motion starts and removed by tick once nothing moves.
+ * leaves one motion at most: a glide that scrollToPosition asked for during the touch, else a glide
+ * back from past a limit, else a velocity. tick() then plays it out frame by frame. All of these go
+ * through setOffset, which keeps the scroll bar in step. The frame callback is added by
+ * ensureTicking when a motion starts and removed by tick once nothing moves.
+ *
+ * A drag knows two offsets: the one the finger asks for and the one the content shows. They differ
+ * past a limit, where the content follows at a slower rate; shownOffset and wantedOffset convert
+ * between them. content_->y and the samples are shown offsets, dragStartOffset_ is a wanted one.
  */
 #include "engine/widget/ScrollView.hpp"
 
@@ -27,6 +32,22 @@
 constexpr double sampleWindowMs = 100;
 // The friction factor is per frame of this length; tick scales it to the time that really passed.
 constexpr double frameMs = 1000.0 / 60.0;
+
+// Where the content shows when a drag asks for `wanted`: right there inside the limits, and at
+// pastLimitRate beyond them. With `low` at -320, 40 shows at 20 and -380 shows at -350.
+float shownOffset(float wanted, float low) {
+    if (wanted > 0) return wanted * pastLimitRate;
+    if (wanted < low) return low + (wanted - low) * pastLimitRate;
+    return wanted;
+}
+
+// The inverse of shownOffset: what a drag has to ask for so that the content shows at `shown`.
+// With `low` at -320, 20 gives 40 and -350 gives -380.
+float wantedOffset(float shown, float low) {
+    if (shown > 0) return shown / pastLimitRate;
+    if (shown < low) return low + (shown - low) / pastLimitRate;
+    return shown;
+}
 }  // namespace
 
 ScrollView::ScrollView(const ScrollViewDef& def)
@@ -155,12 +176,23 @@
     });
 }
 
-// The target is not clamped to the limits. A move without time calls onComplete before returning;
-// a glide that is replaced or stopped by a touch is dropped without calling its own.
+// The target is not clamped to the limits. A move without time calls onComplete before returning,
+// and a drag in progress goes on from the target. A glide asked for while a finger is down waits
+// for the lift, which starts it from where the content then is. A glide that is replaced, or
+// stopped by a touch that begins, is dropped without calling its own onComplete.
 void ScrollView::scrollToPosition(float target, double timeMs, std::function<void()> onComplete) {
     velocity_ = 0;
     if (timeMs <= 0 || !Engine::exists()) {
         glide_.reset();
+        if (dragging_) {
+            // The next move adds the finger's travel since the last one to this, so the content
+            // stays where it is put instead of returning to the drag's old place.
+            dragStartOffset_ = wantedOffset(target, bottomLimit());
+            // The samples shift along with the content: the distance to the target isn't the
+            // finger's doing and must not count as its speed on lift.
+            float shift = target - content_->y;
+            for (auto& s : samples_) s.y += shift;
+        }
         setOffset(target);
         if (onComplete) onComplete();
         return;
@@ -172,6 +204,8 @@
 void ScrollView::tick(double now) {
     double dt = std::max(0.0, now - lastTick_);
     lastTick_ = now;
+    // The finger holds the content. A glide asked for meanwhile is kept as it is; the lift gives
+    // it its start.
     if (touching_) return;
     if (glide_) {
         double p = glide_->time > 0 ? (now - glide_->start) / glide_->time : 1;
@@ -216,7 +250,10 @@
     // The drag counts from where the finger is now, not from where it pressed, so the content
     // doesn't jump by the slop already travelled.
     dragOriginY_ = e.y;
-    dragStartOffset_ = content_->y;
+    // Content caught past a limit, say during its spring back, already shows at the slower rate.
+    // Caught at 30 past the top the drag starts from 60, which shows as 30 again; starting from
+    // 30 would show as 15, a jump.
+    dragStartOffset_ = wantedOffset(content_->y, bottomLimit());
     samples_.clear();
     samples_.push_back({e.time, content_->y});
 }
@@ -252,26 +289,27 @@
                 in.takeTouch(this, e.id);
                 startDrag(e);
             }
-            float offset = dragStartOffset_ + (e.y - dragOriginY_);
+            // The drag's start moves along with the finger, so that scrollToPosition can place the
+            // content between two moves by replacing dragStartOffset_ alone, without knowing where
+            // the finger is.
+            float wanted = dragStartOffset_ + (e.y - dragOriginY_);
+            dragOriginY_ = e.y;
+            dragStartOffset_ = wanted;
             float low = bottomLimit();
-            if (offset > 0) {
-                // Pulling 40 units past the top shows as 20. The reported flags send limitReached
-                // once per limit and touch; they are cleared when a touch begins.
-                offset *= pastLimitRate;
-                if (!reportedTop_) {
-                    reportedTop_ = true;
-                    emit(ScrollPhase::limitReached, ScrollLimit::top);
-                }
-            } else if (offset < low) {
-                offset = low + (offset - low) * pastLimitRate;
-                if (!reportedBottom_) {
-                    reportedBottom_ = true;
-                    emit(ScrollPhase::limitReached, ScrollLimit::bottom);
-                }
+            // Pulling 40 units past the top shows as 20.
+            setOffset(shownOffset(wanted, low));
+            samples_.push_back({e.time, content_->y});
+            std::erase_if(samples_, [&](const Sample& s) { return s.t < e.time - sampleWindowMs; });
+            // The listener is told only now that the offset and its sample are in place: it may
+            // call scrollToPosition, which this move must not overrule. The reported flags send
+            // limitReached once per limit and touch; they are cleared when a touch begins.
+            if (wanted > 0 && !reportedTop_) {
+                reportedTop_ = true;
+                emit(ScrollPhase::limitReached, ScrollLimit::top);
+            } else if (wanted < low && !reportedBottom_) {
+                reportedBottom_ = true;
+                emit(ScrollPhase::limitReached, ScrollLimit::bottom);
             }
-            setOffset(offset);
-            samples_.push_back({e.time, offset});
-            std::erase_if(samples_, [&](const Sample& s) { return s.t < e.time - sampleWindowMs; });
             emit(ScrollPhase::moved, ScrollLimit::none, e.x, e.y);
             return true;
         }
@@ -284,7 +322,16 @@
             in.setFocus(nullptr, e.id);
             velocity_ = 0;
             float offset = content_->y, low = bottomLimit();
-            if (offset > 0 || offset < low) {
+            if (glide_) {
+                // A touch that begins drops any older glide, so this one was asked for while the
+                // finger was down. It starts now, from where the finger left the content: with
+                // its first start time it would count the rest of the touch as time already
+                // spent and jump ahead. It goes before the spring and the fling, since the caller
+                // named the place where the content is to end.
+                glide_->from = offset;
+                glide_->start = e.time;
+                ensureTicking();
+            } else if (offset > 0 || offset < low) {
                 // The glide starts at the event's time and tick measures it against the frame
                 // time, so both must come from the same clock. A cancelled touch springs back too,
                 // but never flings.
